The tests for ReadVariableCopy check its failures closely but its successes only thinly. When the firmware's answers are scripted, just one successful read is checked, and nothing confirms the two zero bytes behind its data. The failed-read and exhausted-pool tests start with a null slot, so they would pass even if a stale pointer were left in place. The scripted failure cases do not show how many GetVariable calls were made. Please cover successful reads as thoroughly as failures, including UTF-16 text and short reads, and tighten these failure checks, keeping every existing expectation.

ReadVariableCopy promises its callers several things at once. A success always comes with a new pool block, that block holds the data followed by two zero bytes, and the optional size output gives the number of data bytes read. On a failure the slot is null and the size is 0. Every caller probably relies on some part of that promise, so I want the tests to check both halves of it equally well.

The weakest part is the success half when the firmware's answers are scripted. AReadWithAWarningStillHandsOverWhatItRead is the only such test around the scripted failure cases. It sizes the variable at 4 bytes, lets the read return EFI_WARN_STALE_DATA with a reported size of 3, and compares the first three bytes with "abc". It never looks at the terminator, at the size of the block, or at whether the queued answers were used up. A plain successful read, a read of a single byte and a read that delivers less than was announced do not appear there.

I turn that one test into a table of successful reads. Each row holds the size the sizing call announces, the answer the read gives, and the bytes the block must begin with. The test body pushes two answers, calls ReadVariableCopy once, and expects Size to equal the size the read reported. The alternative is a handful of separate TEST_F bodies, but they would repeat the same setup and differ only in data. The failure cases already use a parameterised suite, so a second table beside them follows the same pattern.

The existing warning case needs care when it moves into the table. The double writes 'a', 'b', 'c' and 'd' but reports only 3 bytes, so the fourth byte of the block may hold a 'd' that the read put there without claiming it. The present test compares three bytes and says nothing about the fourth. I keep exactly that expectation: the row expects a size of 3 and a block that begins with "abc". This is why the table stores the expected start of the block instead of always adding two zeros to the data.

Where the read writes no more than it reports, the zeros can be demanded. Take a sizing answer of 4 and a read that returns only 'a' and 'b' with size 2. No present scripted test covers this. With the new row, Size must be 2 and the block must begin with the four bytes 'a', 'b', 0, 0. An implementation that placed its terminator only behind the announced 4 bytes, and left the gap uninitialised, could then be caught. A full read of four bytes is held to the same rule, with six bytes compared.

Two more rows cover small but distinct inputs. A single byte is the smallest size the function accepts, because a size of 0 is answered with EFI_BAD_BUFFER_SIZE. Data with a zero in the middle, 'a', 0, 'b', makes sure that the reported size is a count of bytes and not a string length. Size must be 3 there, and the five compared bytes are 'a', 0, 'b', 0, 0.

Before comparing bytes, the new test asserts that the block is at least as long as the expected start. Without that assertion, a block that is too short would make the test itself read past the end. BlockAt provides the size, as the test of the copied data already does. The block is then freed and Leaks() must be empty, a check that the present warning test leaves out even though it frees its block.

The failure side has a quieter gap. Both the test for a failing read and the one for an exhausted pool initialise Data to nullptr and later expect nullptr. If ReadVariableCopy returned its error without touching the slot, both would still pass. Starting from the address 0x1 and a Size of 99 makes the expectations meaningful: an untouched slot would now show 0x1 instead of null, and an untouched size would show 99 instead of 0. The scripted failure test already uses these same starting values, so I follow it. I also add a leak check to the exhausted-pool case.

The scripted failure test checks the status, the slot, the size and the leaks, but not how the answers were consumed. For the row with a sizing answer of 4 followed by a second "too small" answer of 8, both answers should be taken and no third call should follow. For a sizing size of kHuge there should be one call and no read at all. Expecting Calls to equal the number of answers in the row, and Pending to be 0, states this for every row without a new column. Status alone gives only indirect evidence, because an extra call falls through to the ordinary firmware.

The two zero bytes exist so that a block can be read as UTF-16 text, yet the tests look at them only through char. I add a small test that stores the bytes 'H', 0, 'i', 0, reads them into a CHAR16 slot, and compares three code units with "Hi" and its terminator. I use a fixed length of three units instead of letting the string constructor search for the end, because a missing terminator should fail the comparison and not send the test past the block. The text has an even number of bytes, since that is what well-formed UTF-16 data looks like.

The call without a size output also deserves more than a status. Today the second read of the variable "Odd" passes as soon as it returns EFI_SUCCESS, whatever Again points at. I make it an assertion, expect the pointer to differ from Data while the first block is still live, and compare the same five bytes as for the first read. This shows that leaving out the size changes nothing about the copy.

All of these expectations come from the documented behaviour of ReadVariableCopy, so they should hold without any change outside the tests. I deliberately leave out a read that reports slightly more than the announced size but still fits in the bytes allocated for the terminator. The contract speaks only of a claim beyond the block, and a test should not settle that boundary on its own.

@@ -16,6 +16,19 @@
   EXPECT_EQ(Size, 0u);
 }
 
+// The zero bytes behind the data are there for callers that read UTF-16 text.
+TEST_F(VariablesTest, Utf16TextIsTerminatedInTheCopy) {
+  Firmware.PutVariable(u"Text", FactoryVariableGuid, {'H', 0, 'i', 0});
+  CHAR16 *Text = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(ReadVariableCopy(u"Text", &FactoryVariableGuid, &Text, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 4u);
+  ASSERT_GE(Firmware.BlockAt(Text)->Size, 6u);
+  EXPECT_TRUE(std::u16string(Text, 3) == std::u16string(u"Hi\0", 3));
+  PoolFreeAndClear(&Text);
+  EXPECT_TRUE(Leaks().empty());
+}
+
 TEST_F(VariablesTest, CopyHoldsTheDataSizeAndTwoZeroBytesBehind) {
   Firmware.PutVariable(u"Odd", FactoryVariableGuid, {'a', 'b', 'c'});
   UINT8 *Data = nullptr;
@@ -26,7 +39,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(Data), 5), std::string("abc\0\0", 5));
   // The size output is optional.
   UINT8 *Again = nullptr;
-  EXPECT_EQ(ReadVariableCopy(u"Odd", &FactoryVariableGuid, &Again), EFI_SUCCESS);
+  ASSERT_EQ(ReadVariableCopy(u"Odd", &FactoryVariableGuid, &Again), EFI_SUCCESS);
+  EXPECT_NE(Again, Data);
+  ASSERT_GE(Firmware.BlockAt(Again)->Size, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(Again), 5), std::string("abc\0\0", 5));
   PoolFreeAndClear(&Data);
   PoolFreeAndClear(&Again);
   EXPECT_TRUE(Leaks().empty());
@@ -35,8 +51,10 @@
 TEST_F(VariablesTest, FailuresAfterSizingReleaseTheBlock) {
   Firmware.PutVariable(u"V", FactoryVariableGuid, {1, 2});
   Firmware.FailVariableRead(u"V", EFI_DEVICE_ERROR);
-  VOID *Data = nullptr;
-  EXPECT_EQ(ReadVariableCopy(u"V", &FactoryVariableGuid, &Data), EFI_DEVICE_ERROR);
+  VOID *Data = reinterpret_cast<VOID *>(0x1);
+  UINTN Size = 99;
+  EXPECT_EQ(ReadVariableCopy(u"V", &FactoryVariableGuid, &Data, &Size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Size, 0u);
   EXPECT_EQ(Data, nullptr);
   EXPECT_TRUE(Leaks().empty());
 }
@@ -57,8 +75,11 @@
 TEST_F(VariablesTest, ExhaustedPoolIsReported) {
   Firmware.PutVariable(u"V", FactoryVariableGuid, {1, 2});
   Firmware.FailNthAllocation(1);
-  VOID *Data = nullptr;
-  EXPECT_EQ(ReadVariableCopy(u"V", &FactoryVariableGuid, &Data), EFI_OUT_OF_RESOURCES);
+  VOID *Data = reinterpret_cast<VOID *>(0x1);
+  UINTN Size = 99;
+  EXPECT_EQ(ReadVariableCopy(u"V", &FactoryVariableGuid, &Data, &Size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_TRUE(Leaks().empty());
   EXPECT_EQ(Data, nullptr);
 }
 
@@ -90,6 +111,9 @@
   UINT8 *Data = reinterpret_cast<UINT8 *>(0x1);
   UINTN Size = 99;
   EXPECT_EQ(ReadVariableCopy(u"V", &FactoryVariableGuid, &Data, &Size), C.Expected);
+  // Every answer was taken, and no call was made beyond them.
+  EXPECT_EQ(Answers.Pending(SizedCall::GetVariable), 0u);
+  EXPECT_EQ(Answers.Calls(SizedCall::GetVariable), C.Answers.size());
   EXPECT_EQ(Data, nullptr);
   EXPECT_EQ(Size, 0u);
   EXPECT_TRUE(Leaks().empty());
@@ -113,16 +137,42 @@
         SizingCase{"read reports 2^64-1", {SizedAnswer::TooSmall(4), {EFI_SUCCESS, kHuge, {1, 2, 3, 4}}}, EFI_DEVICE_ERROR},
         SizingCase{"read says too small again", {SizedAnswer::TooSmall(4), SizedAnswer::TooSmall(8)}, EFI_BUFFER_TOO_SMALL}));
 
-TEST_F(VariablesTest, AReadWithAWarningStillHandsOverWhatItRead) {
+struct HandoverCase {
+  const char *Name;
+  UINTN Sized;        // what the sizing call asks for
+  SizedAnswer Read;   // what the read then answers
+  std::string Start;  // what the block begins with, the zeros included where the read wrote only its data
+};
+void PrintTo(const HandoverCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class HandoverVariablesTest : public SupportTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(HandoverVariablesTest, SuccessHandsOverWhatWasRead) {
+  const HandoverCase &C = GetParam();
   host::SizedAnswersDouble Answers(Firmware);
-  Answers.Push(SizedCall::GetVariable, SizedAnswer::TooSmall(4));
-  Answers.Push(SizedCall::GetVariable, {EFI_WARN_STALE_DATA, 3, {'a', 'b', 'c', 'd'}});
+  Answers.Push(SizedCall::GetVariable, SizedAnswer::TooSmall(C.Sized));
+  Answers.Push(SizedCall::GetVariable, C.Read);
   UINT8 *Data = nullptr;
-  UINTN Size = 0;
+  UINTN Size = 99;
   ASSERT_EQ(ReadVariableCopy(u"V", &FactoryVariableGuid, &Data, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(Data), 3), "abc");
+  EXPECT_EQ(Size, C.Read.ReportedSize);
+  ASSERT_GE(Firmware.BlockAt(Data)->Size, C.Start.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(Data), C.Start.size()), C.Start);
+  EXPECT_EQ(Answers.Pending(SizedCall::GetVariable), 0u);
   PoolFreeAndClear(&Data);
+  EXPECT_TRUE(Leaks().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Read, HandoverVariablesTest,
+    ::testing::Values(
+        HandoverCase{"all that was announced", 4, SizedAnswer::Filled({'a', 'b', 'c', 'd'}), std::string("abcd\0\0", 6)},
+        HandoverCase{"a single byte", 1, SizedAnswer::Filled({'a'}), std::string("a\0\0", 3)},
+        HandoverCase{"a zero within the data", 3, SizedAnswer::Filled({'a', 0, 'b'}), std::string("a\0b\0\0", 5)},
+        HandoverCase{"less than was announced", 4, SizedAnswer::Filled({'a', 'b'}), std::string("ab\0\0", 4)},
+        // A warning from the read still hands over what it read.
+        HandoverCase{"all, with a warning", 4, SizedAnswer::Filled({'a', 'b', 'c', 'd'}, EFI_WARN_STALE_DATA),
+                     std::string("abcd\0\0", 6)},
+        HandoverCase{"less reported than written, with a warning", 4, {EFI_WARN_STALE_DATA, 3, {'a', 'b', 'c', 'd'}}, "abc"}));
+
 }  // namespace hostile
